The code that decides whether an editor window may close also holds the whole save question. It spells out the question's text twice, once for a game resource and once for a stand-alone file. This makes the close rules hard to follow and lets the two wordings drift apart. Keep the wording in one place, separate from the close rules, with the same questions and outcomes as today.

When a window falls under the ask-to-save rule and has unsaved changes, the present code builds the question with a conditional expression whose two arms are complete sentences. Both start with "Would you like to save your changes made to " and end with a question mark; only the name in the middle differs. A bound record gives ResourceName of its type and number, and an unbound one gives its fileName. The switch on the answer follows directly, so four short rule checks run into a dialog with its own save step and its own outcomes.

The smallest remedy is a local variable for the name, which would remove the repeated sentence but leave the dialog inside the rules. I prefer to move the whole exchange into a function, AskToSaveChanges, which returns whether the window may close. It needs nothing from the frame except the host and the record, so it can be a free function in the unnamed namespace beside TabCaption, and the class declaration stays as it is. It takes a Host reference because report is the only thing it calls there. The QuerySave, EditorWhenQuerying and modified checks stay ahead of the call, so they read as a plain list that ends with asking the user.

Two inputs show that the text does not move. For a bound view with number 12, the first arm gives "Would you like to save your changes made to View.012?" today. With the new lines, name is "View.012" and the assembled sentence is identical. For an unbound record whose fileName is "/tmp/notes.txt", both forms ask about "/tmp/notes.txt" with its folder. I keep the full path on purpose and say so in a comment, because shortening it to the bare file name would change what the user reads.

The answers need the same care. Cancel returns false. Yes calls saveEditor and then returns true only if the modified bit has been cleared, so a failed save keeps the window open. The value that saveEditor returns is ignored today, and I leave it ignored: the modified bit is the state that the check before the question also relies on, and switching to the return value could change the result for an editor that reports success without clearing the bit. Every other answer, No included, returns true without saving. The message kind is still Message combined with YesNoCancel, so the box keeps its buttons.

No caller has to change. Tests can install a responder on the GuiHost, which receives the kind and the text of each report, so the behaviour can be pinned without a real message box. Useful cases are the exact question for one bound and one unbound modified record, Cancel keeping the window open, No closing it without a save, and Yes both with an editor that clears the modified bit and with one that leaves it set. An unmodified record should produce no question, since that check still returns before the new function is reached.

@@ -28,6 +28,23 @@
   QString caption = subWindow->windowTitle();
   caption.remove(kModifiedMark);
   return subWindow->isWindowModified() ? caption + "*" : caption;
+}
+
+// Asks whether to save the record's unsaved changes and saves them on Yes. Returns whether the
+// window may close.
+bool AskToSaveChanges(Host& host, EditorRecord& record) {
+  // A stand-alone file is named with its folder, as the record holds it.
+  const std::string name = record.bound() ? ResourceName(record.type, record.number) : record.fileName.toStdString();
+  switch (host.report(MessageKind::Message | MessageKind::YesNoCancel,
+                      "Would you like to save your changes made to " + name + "?")) {
+    case Button::Cancel: return false;
+    case Button::Yes:
+      record.window->saveEditor();
+      // Yes closes only if saving cleared the modified state; No and any other answer close
+      // without saving.
+      return !record.modified();
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -191,18 +208,7 @@
   if (!m_config.QuerySave) return true;
   if (rule == CloseRule::EditorWhenQuerying) return record->window->mayClose();
   if (!record->modified()) return true;
-  const std::string question =
-      record->bound() ? "Would you like to save your changes made to " + ResourceName(record->type, record->number) + "?"
-                      : "Would you like to save your changes made to " + record->fileName.toStdString() + "?";
-  switch (m_host.report(MessageKind::Message | MessageKind::YesNoCancel, question)) {
-    case Button::Cancel: return false;
-    case Button::Yes:
-      record->window->saveEditor();
-      // Yes closes only if saving cleared the modified state; No and any other answer close
-      // without saving.
-      return !record->modified();
-    default: return true;
-  }
+  return AskToSaveChanges(m_host, *record);
 }
 
 void TWndMain::finishClose(EditorRecord* record) {
